Selecting several items in a promotion's items grid and pressing Delete removes just one of them, so clearing a long list means repeating the key row by row. Delete should remove all the selected items, and still take the current row when none is selected.

BorrarItem reads the grid's currentIndex(), moves the dataset there with IrAFila and calls Borrar once. The selection is never consulted. The constructor sets SelectRows but names no selection mode, so the grid probably has QTableView's default, ExtendedSelection, unless the designed form says otherwise. The user can then highlight several rows, yet Delete acts on the current one. This is awkward because the products' picker can drop several items at once, while taking them off again goes one at a time.

I collect the row numbers from selectedRows() and delete each of them. I also set ExtendedSelection in the constructor, so that the feature does not depend on the form's setting. The rows have to be gathered before the first Borrar, since the view's selection may change as rows disappear. The numbers are sorted in descending order, because a delete shifts the rows below it and leaves those above in place. Bookmarks would also work, but row numbers are enough here and fit the IrAFila call already in use.

Take five items on rows 0 to 4, with rows 1 and 3 selected and row 3 current. Today only row 3 goes, and row 1 stays selected or not as the view decides. With the new behaviour row 3 goes first and then row 1, so the items from rows 0, 2 and 4 remain. In ascending order, deleting row 1 would move the item from row 4 to position 3, and the wrong item would be lost. With a single selected row that is also the current one, the result is the same as now.

With no row selected, the grid's current row is used, and without one Borrar acts on the dataset's own current row, as it does today. If the current row has been deselected while others are selected, the selected ones go and the current one stays. An error still reaches MostrarError and stops the loop, so rows already deleted stay deleted in the screen's transaction; Cancelar rolls that work back. A test should select two non-adjacent rows and check which items remain, then repeat with only a current index and no selection.

@@ -226,6 +226,8 @@
     g->setModel(&modeloItems_);
     g->verticalHeader()->hide();
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several items can be selected, and Delete removes them together.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int c = 0; c < int(modeloItems_.Columnas().size()); ++c)
         g->setColumnWidth(c, modeloItems_.Columna(c).Ancho);
     // The points columns stay hidden until the user shows them.
@@ -611,9 +613,9 @@
     return !agregados.empty();
 }
 
-// Deletes the row the grid points at. The delete works on the dataset's own cursor, so that is
-// first moved to the grid's current row; with none in the grid, the dataset's current row is
-// taken.
+// Deletes the rows selected in the grid, or its current row when none is selected. The delete
+// works on the dataset's own cursor, so that is first moved to each row; with neither in the grid,
+// the dataset's current row is taken.
 void TFrmPsDetalleCartillaPromociones::BorrarItem() {
     TTablaBD& d = *items_;
     if (!Editando() || !d.Active() || d.FilasVisibles() == 0)
@@ -621,9 +623,19 @@
     try {
         d.CheckBrowseMode();
         const QModelIndex i = ui_->GrdItems->currentIndex();
-        if (i.isValid())
-            d.IrAFila(i.row());
-        d.Borrar();
+        QList<int> filas;
+        for (const QModelIndex& s : ui_->GrdItems->selectionModel()->selectedRows())
+            filas << s.row();
+        if (filas.isEmpty() && i.isValid())
+            filas << i.row();
+        if (filas.isEmpty())
+            d.Borrar();
+        // From the bottom up, since each delete shifts the rows below it.
+        std::sort(filas.rbegin(), filas.rend());
+        for (int f : filas) {
+            d.IrAFila(f);
+            d.Borrar();
+        }
     } catch (const plataforma::Error& e) {
         MostrarError(e);
     }
